The music loop tuning tests check the jump towards the loop end only where it is held at 0, so a jump that always rewinds would pass. Cover a loop long enough for a real jump, including the wrap that follows, and stepping the loop end back directly on the manager.

LoopTuningAndSpeech calls AdvanceMusicToLoopPoint with the loop end at 0.76. Two seconds before that is -1.24, so the expected position is 0. That result does not separate the intended seek from one that always goes to the start, since both give 0.0f. The jump exists so that someone tuning a loop can hear the seam soon, and with this short theme the subtraction of two seconds never shows in the result.

I add a separate test that uses the constant wav file in mDc, which the fixture writes with a length of three seconds. With loop points 0.25 and 2.75, the jump should land at 0.75, whereas an implementation that always rewinds would give 0 and fail. Moving the loop end further in the existing test would not work, because the clamp at 0 deserves its own check and stays as it is. In that test I also call ModifyLoopPointBackward after the clamp check. The loop end then goes from 0.76 to 0.75, and the printed line should read "Loop positions set to 0.250000 0.750000". The adventure level's loop keys probably end up in the same function, but a direct call separates a fault in the manager from one in the key handling.

The new test then keeps mixing for 2.25 seconds. The first two seconds bring the stream from 0.75 to its loop end, and the remaining quarter second runs on from the loop start at 0.25, so the position should be about 0.5. A stream that ignored its loop end would be at the end of the file, near 3.0, and one that wrapped to the beginning of the file would be near 0.25.

I allow 0.1 seconds around 0.5, because the mixer works in blocks and I do not want the test to depend on the exact frame at which the wrap happens. Both wrong outcomes still fall outside that range. For the jump itself 1e-3 is enough, since nothing is mixed between the seek and the check. The backward step needs its own StderrCapture so that its message is compared separately. Only the tests change.

@@ -436,6 +436,11 @@
     // The end is now 0.76, and two seconds before it would be -1.24, so the position is held at 0.
     mManager->AdvanceMusicToLoopPoint(); // end - 2 s is below 0
     EXPECT_EQ(theme->GetPosition(), 0.0f);
+    // A step back undoes the step forward.
+    quilltest::StderrCapture backward;
+    mManager->ModifyLoopPointBackward();
+    EXPECT_EQ(backward.Take(), "Loop positions set to 0.250000 0.750000\n");
+    EXPECT_FLOAT_EQ(theme->GetEndLoopTime(), 0.75f);
 
     // Speech is played straight from a path, with no registered name.
     mManager->PlaySpeech(mDc.c_str());
@@ -444,6 +449,21 @@
     EXPECT_TRUE(mManager->StopSpeech());
     // The second call finds no speech left to stop and says so by its result.
     EXPECT_FALSE(mManager->StopSpeech());
+}
+
+// With room for it, the jump lands two seconds before the loop end, and the
+// music then runs over the end and on from the loop start.
+TEST_F(ManagerTest, AdvanceMusicLandsTwoSecondsBeforeTheLoopEnd)
+{
+    Run("AudioManager_Register('Long', 'AsMusic', 'AsStream', '" + mDc + "', 0.25, 2.75)");
+    AudioPackage* music = mManager->GetMusicPack("Long");
+    mManager->PlayMusic("Long");
+    mManager->AdvanceMusicToLoopPoint();
+    EXPECT_NEAR(music->GetPosition(), 0.75f, 1e-3f);
+    // Two seconds reach the loop end; the quarter second after them counts from 0.25.
+    Render(2 * 44100 + 11025);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->GetPosition(), 0.5f, 0.1f);
 }
 
 // Update stops a music stream that is paused and locally silent.
